A host that opens a device should get the answer to its open as the first datagram. Today a bulk IN transfer or an event record that is sent while the open is still being handled, from OnOpen or from another thread, can reach the host before that answer and spoil the open. Please make the open's answer always come first. What a handler sends from OnOpen should follow it, in order, and those sends should answer 0. Another thread that sends while OnOpen is running should get ENOTCONN. OnOpen and OnClose must stay balanced when the host cannot be reached.

AcceptAll makes a new connection the holder first, calls OnOpen second, and sends the hello with kOpenGranted last. From the first of these steps on, SendToHolder finds a valid m_holder and sends whatever it is given. So there is a window, as long as OnOpen takes plus a little more, in which a bulk IN transfer or an event record goes out on a connection whose host has not been greeted yet.

There are two ways into that window. The handler itself can call SendEvent or SendBulkIn from OnOpen, which the comment at the top allows, since it says that a handler may send from inside its own callbacks. Another thread can also call either function while OnOpen runs, or between its return and the hello. The mutex does not help, because it is released between the assignment of m_holder and the hello.

The host connects and then waits to learn whether it holds the device. The hello carries that answer, so the host probably treats any other first datagram as a protocol error and fails the open. I still have to check this on the host side. Even a tolerant host would have to set early data aside, and the order on the socket is the device's responsibility.

Take a handler whose OnOpen sends one 16-byte record with SendEvent. Under the present lines, the host receives a 17-byte datagram starting with 'E' and then the 5-byte hello, 'H' followed by four zero bytes. With the new order, SendEvent still answers 0, but its 17 bytes are kept. The host then receives the 5-byte hello first and the 17-byte event second.

The second example is a thread that calls SendBulkIn with 512 bytes while OnOpen is still running. Today the call can answer 0, and its datagram lands ahead of the hello. With the change it answers ENOTCONN, because the host is not the holder yet. ENOTCONN is already the documented answer when no host holds the device, so callers meet no new kind of error.

The simplest repair would be to send the hello before calling OnOpen. That breaks a promise of the handler interface: OnOpen is called before the host learns that its open succeeded, so that its setup is in place when the first request comes. A host that opens the device and writes at once could also get ahead of a handler that is still preparing. So OnOpen has to stay in front of the hello.

Another option is to leave m_holder empty during OnOpen and let every send fail. That fixes the order, but a handler that sends its initial state from OnOpen would lose it and get ENOTCONN instead of 0. Its calls come from the serving thread, so I can recognise them and keep their datagrams for a moment. The cost is one small list that lives for the duration of a single open.

The list needs no new member in the class. t_serving already tells which server the current thread belongs to, and a second thread_local, t_early, can point to a list on the stack of AcceptAll while OnOpen runs. SendToHolder tests both. If a handler of one server sends through a different server from its OnOpen, t_serving differs from this, and the call takes the normal path to the other server's holder.

The step from greeting to holder needs care. If I sent the hello without the lock and assigned m_holder afterwards, a test could open the device, see success and call SendEvent at once, only to get ENOTCONN because the assignment had not happened yet. So the greeting, the kept datagrams and the assignment all happen under one hold of m_mutex. A sender arriving in that period waits for the lock and then finds the holder in place.

Holding the lock there means that a host which does not read can delay other senders during the greeting. SendToHolder already accepts the same cost, since it holds the lock for its whole send. The connection has its send time limit by then, so a blocked datagram fails eventually, and Greet stops at the first failure. A stuck host therefore does not cost one full limit for each kept datagram.

Failure needs separate treatment now. At present a failed hello goes through DropHolder, which closes the connection and then calls OnClose. With the new order there is no holder at that point, and DropHolder returns without calling anything when m_holder is empty. AcceptAll therefore closes the connection itself and calls OnClose directly. That keeps one OnClose for the OnOpen, in the same sequence as before: the connection is closed first, and the handler is told afterwards.

A kept datagram can also fail after the hello has gone out, for example when the host closes immediately. The handler was told 0 for it, so carrying on would leave a gap that nobody knows about. I treat it like a failed hello and give up the connection, which fits the rule stated at the top that a failed exchange drops the holder. This does change one detail: a send from OnOpen no longer reports ENOTCONN or ETIMEDOUT itself, because the attempt comes later. The length check in SendBulkIn still runs before anything is kept, so EMSGSIZE is reported as before. The list has no limit of its own, so a handler should send only a reasonable amount from OnOpen.

Callers that send after the open see no difference. The echo device of the benches calls SendBulkIn from OnBulkOut, which runs when a request is served, long after the greeting, and t_early is null by then. A refused newcomer still gets its hello with kOpenHeld and does not reach the new code. The comment above DropHolder needs a sentence about the host that was never greeted, because its OnClose comes from elsewhere.

A test should connect with a plain SOCK_SEQPACKET socket and a handler that sends an event and then a bulk IN transfer from OnOpen. It should expect 0 from both calls and read H, E and R in that order. A second test should hold OnOpen open, send from another thread and expect ENOTCONN, then let OnOpen return, read the hello, send again and expect 0. A third should connect, close the socket while OnOpen is held, and check that exactly one OnClose follows and that the next host is still served.

@@ -4,8 +4,9 @@
  * thread; Leave sets a flag, wakes the thread and joins it, and the thread itself does the closing
  * and unlinking on its way out. Other threads share the holder's descriptor through m_mutex, which
  * is held while sending but released around handler calls, so a handler may send from inside its
- * own callbacks. A failed exchange with the holder drops that holder and leaves the node open for
- * the next host.
+ * own callbacks. A host becomes the holder only when it is greeted, after OnOpen; what the handler
+ * sends from OnOpen is kept until then and follows the greeting. A failed exchange with the holder
+ * drops that holder and leaves the node open for the next host.
  */
 #include "platform/linux/DeviceNodeServer.h"
 
@@ -33,6 +34,13 @@
 // The server whose thread this is, if any: Leave from a handler must not join its own thread.
 thread_local const CDeviceNodeServer* t_serving = nullptr;
 
+// Whole datagrams, each with its header and body together.
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Where this thread keeps what a handler sends from inside OnOpen; null at any other time. Only a
+// serving thread sets it, so the list belongs to the server in t_serving.
+thread_local Datagrams* t_early = nullptr;
+
 void SetSendTimeLimit(int fd)
 {
     // 2000 ms becomes 2 whole seconds. The limit makes a blocked send fail with EAGAIN, which
@@ -72,6 +80,26 @@
     std::uint8_t hello[Node::kHelloSize] = {Node::kHello};
     Node::PutU32(hello + 1, status);
     return SendDatagram(fd, hello, {});
+}
+
+// Tells a host that it holds the device, then sends what the handler left for it during OnOpen, in
+// the order of the calls. The H answers the host's open, so it has to be the first datagram. The
+// first failure ends the greeting: the handler was told that its datagrams are on their way, and
+// going on would leave a gap that neither side knows of.
+int Greet(int fd, const Datagrams& early)
+{
+    if (int error = SendHello(fd, Node::kOpenGranted))
+    {
+        return error;
+    }
+    for (const std::vector<std::uint8_t>& datagram : early)
+    {
+        if (int error = SendDatagram(fd, datagram, {}))
+        {
+            return error;
+        }
+    }
+    return 0;
 }
 
 bool HasHungUp(int fd)
@@ -279,6 +307,14 @@
 int CDeviceNodeServer::SendToHolder(std::span<const std::uint8_t> header,
                                     std::span<const std::uint8_t> body)
 {
+    // Called from OnOpen: the host still waits for its H, so the datagram is copied and AcceptAll
+    // sends it after the greeting. The list is this thread's own and needs no lock.
+    if (t_serving == this && t_early)
+    {
+        std::vector<std::uint8_t>& datagram = t_early->emplace_back(header.begin(), header.end());
+        datagram.insert(datagram.end(), body.begin(), body.end());
+        return 0;
+    }
     CLock lock(m_mutex);
     if (!m_holder)
     {
@@ -458,25 +494,36 @@
             SendHello(connection.Get(), Node::kOpenHeld);
             continue;
         }
-        {
+        // The host is no holder until it has been greeted: other threads get ENOTCONN, and what
+        // the handler sends from OnOpen is collected, so nothing reaches the host ahead of the H.
+        Datagrams early;
+        t_early = &early;
+        m_handler.OnOpen();
+        t_early = nullptr;
+        int error;
+        {
+            // One lock for the greeting and the change of holder: a thread that sends as soon as
+            // the host knows of its open waits for the lock and then finds the holder in place.
             CLock lock(m_mutex);
-            m_holder = std::move(connection);
-        }
-        m_handler.OnOpen();
-        std::uint8_t hello[Node::kHelloSize] = {Node::kHello};
-        Node::PutU32(hello + 1, Node::kOpenGranted);
-        // If the greeting cannot be delivered the host is already gone, and DropHolder balances
-        // the OnOpen above with an OnClose.
-        if (SendToHolder(hello, {}) != 0)
-        {
-            DropHolder();
+            error = Greet(connection.Get(), early);
+            if (!error)
+            {
+                m_holder = std::move(connection);
+            }
+        }
+        if (error)
+        {
+            // The host is gone or does not read. It never became the holder, so DropHolder would
+            // do nothing, and the OnClose that balances the OnOpen above is called here.
+            connection.Reset();
+            m_handler.OnClose();
         }
     }
 }
 
 // OnClose runs after the lock is released, so a handler that tries to send from it gets ENOTCONN
 // and not a deadlock. Without a holder nothing is called, which keeps OnClose to one call per
-// holder.
+// holder. A host that could not be greeted was no holder; AcceptAll calls OnClose for it.
 void CDeviceNodeServer::DropHolder()
 {
     {
